The sign-in flow trusts the platform to answer every request, yet an answer may come much later or not at all. When one is overdue, the on-screen text just stops, and a silent sign-in that never answers keeps the player from ever being offered the interactive one. A step that is slow to make the services available or to open the saved game should say so on screen, and a slow saved game should also show how it ended. An unanswered silent sign-in should give way to the interactive one, with its late answer ignored. Prompt answers must behave as today.

The whole flow is a chain of callbacks. `Start` calls `MakeAvailable`, `SignIn` calls `SignInSilently`, `LoadSavedGame` calls `OpenSavedGame`, and whatever happens next is written inside the lambda passed to each call. The platform interface promises that callbacks come on the main thread, during the call or later, but it sets no limit on how much later. Nothing in these functions measures the wait, so if an answer does not come, that step does not end and the next one does not begin.

The worst case is the silent sign-in. Its callback already treats a failure as a reason to call `Interactive("SignIn", true)`, because the player may only need to choose or confirm an account. That fallback depends on the platform reporting the failure. If `SignInSilently` stays quiet, perhaps because of a stalled connection, the interactive sign-in is never offered from this route, although it is exactly the remedy the code intends. The other two steps have no such alternative, but they leave the label silent as well, and the label exists to show where the sign-in stands.

I want a small watch beside each request. A shared `PendingStep` holds two flags: `answered`, which the callback sets first of all, and `late`, which the watch sets when the time runs out. Both the callback and the watch need this state, and either may outlive the function that made the request, so a `shared_ptr` created per request fits. It also keeps two overlapping calls to `SignIn` from confusing each other's state, which a single flag for the whole component would not do, and it needs no change to the class declaration.

For the timer I use the engine's own routines. `C_Watch` waits with `WaitSecondsRealtime`, then does nothing if the answer has arrived, and otherwise marks the step late and calls `onLate`. Unscaled time matters because a time scale of zero would hold back a `WaitSeconds` indefinitely while the platform request carries on. The state and the callback are passed to the coroutine as parameters by value, so they live in its frame and not in a lambda closure that may be gone by the time the routine resumes.

Rewriting the whole sequence as one routine is tempting, since it would read from top to bottom. I decide against it because a routine stops when its component is disabled, whereas the present callbacks only check that the component still exists. A `WaitUntil` would also resume on a later frame at the earliest, so an answer given during the call would no longer be handled at once. Keeping the callbacks and adding a watch beside them leaves the ordinary path in its present order.

The limits differ by step. Making the services available may involve an install or an update, so it gets 30 seconds. The silent sign-in needs nothing from the player, so 10 seconds is enough before asking them. The saved game gets 15 seconds. These are judgement calls, so I keep them as named constants together. The interactive sign-in gets no limit, because a player reading an account chooser is not a fault, and a comment on `Interactive` should say so.

What happens on lateness differs too. For `MakeAvailable`, a late step only adds "ConnectionResult: still resolving", and its eventual answer is handled as before, since an install that finishes after 40 seconds is still a success. For the silent sign-in, lateness means giving up: the label says "SilentSignIn gave no answer" and the interactive sign-in opens. A silent answer that arrives after that must be dropped. Otherwise a late success would open the saved game alongside the interactive route, and a late failure would open a second prompt.

Take a silent sign-in that answers with success after 25 seconds. Under the present lines the label gains nothing for 25 seconds, then shows "SilentSignIn success" and the saved game is requested. Under the new lines the label shows "SilentSignIn gave no answer" once 10 seconds have passed, the interactive sign-in starts, and the answer at 25 seconds has no effect. If the interactive sign-in then fails, that late silent success is not recovered. I accept this, because one route should decide the outcome and the player has just been asked directly.

The saved game needs one more detail. At present a failure goes to the log as "Open Snapshots Failed: " plus the error, and a success leaves no trace. If the label says "SavedGame: still opening" and then nothing more, it misleads. So, when the step was late, the callback also notes "SavedGame: opened" or "SavedGame: failed to open". An answer after 20 seconds therefore produces both lines, while an answer after 2 seconds leaves the label as it is today. The log warning stays the same in both cases.

Two conditions prevent needless routines. If the callback already ran during the call, `answered` is true and `WatchStep` returns without starting anything, so a prompt answer costs no routine. If the component is not active and enabled, it also returns, because its routines are not meant to run then. Disabling the component during a wait stops the watch, and enabling it again does not restart it; the request itself then behaves as it does now. Because the routine stops when its component is destroyed, `onLate` can safely capture `this`.

The existing fake sign-in answers every request at once, so its paths keep their label texts and their order of calls. New tests need a platform that holds its callbacks. They should check that nothing is noted just before 10 seconds, that exactly one interactive request follows after that, and that a late silent answer, successful or not, adds neither a note nor a saved-game request. They should also check a resolve that succeeds after its 30 seconds, both endings of a late saved game, and a component destroyed while it waits.

@@ -3,6 +3,8 @@
  * Start makes sure the services are available, LogIn picks the silent or the interactive way, and
  * a successful SignIn goes on to open the saved game. The results arrive in callbacks, so each one
  * holds a Ref to this component and gives up if it has been destroyed meanwhile.
+ * An answer may also be slow or never come, so every request but the interactive sign-in is
+ * watched: a late one is noted, and a late silent sign-in gives way to the interactive one.
  */
 #include "game/frontend/AccountManager.h"
 
@@ -10,7 +12,42 @@
 #include "engine/ui/Text.h"
 #include "services/device/DeviceServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ew::game {
+
+namespace {
+
+// How long each request may go unanswered before it counts as late. Making the services
+// available may install or update them, so it gets the longest.
+constexpr float kResolveSeconds = 30.f;
+constexpr float kSilentSignInSeconds = 10.f;
+constexpr float kSavedGameSeconds = 15.f;
+
+// One request to the platform, shared by its callback and its watch.
+struct PendingStep {
+    bool answered = false;
+    bool late = false; // the time ran out before the answer came
+};
+
+// Unscaled time: the platform works on while the game is paused.
+Routine C_Watch(std::shared_ptr<PendingStep> step, float seconds, std::function<void()> onLate) {
+    co_await WaitSecondsRealtime(seconds);
+    if (step->answered) co_return;
+    step->late = true;
+    onLate();
+}
+
+// Calls onLate once if the step is still unanswered after `seconds`. The routine stops with its
+// owner, so onLate may use the owner directly. A step answered during the call needs no watch.
+void WatchStep(Component& owner, std::shared_ptr<PendingStep> step, float seconds, std::function<void()> onLate) {
+    if (step->answered || !owner.IsActiveAndEnabled()) return;
+    owner.StartRoutine(C_Watch(std::move(step), seconds, std::move(onLate)));
+}
+
+} // namespace
 
 // Null on a device without these services. Each step asks again instead of keeping the pointer.
 services::PlatformSignIn* AccountManager::Platform() const {
@@ -35,7 +72,9 @@
         return;
     }
     Note("ConnectionResult: failed, try resolve");
-    platform->MakeAvailable([self = Ref<AccountManager>(this)](bool ok) {
+    auto step = std::make_shared<PendingStep>();
+    platform->MakeAvailable([self = Ref<AccountManager>(this), step](bool ok) {
+        step->answered = true;
         if (!self) return;
         if (!ok) {
             self->Note("ConnectionResult: failed to resolve");
@@ -44,6 +83,8 @@
         self->Note("ConnectionResult: resolved");
         self->LogIn();
     });
+    // Only noted: an answer that comes after all still counts.
+    WatchStep(*this, step, kResolveSeconds, [this] { Note("ConnectionResult: still resolving"); });
 }
 
 void AccountManager::LogIn() {
@@ -58,8 +99,11 @@
 void AccountManager::SignIn() {
     services::PlatformSignIn* platform = Platform();
     if (!platform) return;
-    platform->SignInSilently(services::SignInOptions{}, [self = Ref<AccountManager>(this)](const services::SignInResult& r) {
-        if (!self) return;
+    auto step = std::make_shared<PendingStep>();
+    platform->SignInSilently(services::SignInOptions{}, [self = Ref<AccountManager>(this), step](const services::SignInResult& r) {
+        step->answered = true;
+        // After a late answer the interactive sign-in, already begun, decides the outcome.
+        if (!self || step->late) return;
         if (r.ok) {
             self->Note("SilentSignIn success");
             self->LoadSavedGame();
@@ -70,12 +114,16 @@
         // account, so the interactive one follows.
         self->Interactive("SignIn", true);
     });
+    WatchStep(*this, step, kSilentSignInSeconds, [this] {
+        Note("SilentSignIn gave no answer");
+        Interactive("SignIn", true);
+    });
 }
 
 void AccountManager::SignInNoSilent() { Interactive("SignInNoSilent", false); }
 
 // The prefix tells in the notes which route was taken. thenLoad is true only when coming from
-// SignIn.
+// SignIn. This request is not watched: the player may take any time to choose an account.
 void AccountManager::Interactive(const std::string& prefix, bool thenLoad) {
     services::PlatformSignIn* platform = Platform();
     if (!platform) return;
@@ -96,10 +144,16 @@
     if (!platform) return;
     // The saved game is looked up by the name of this scene object, so renaming the object makes
     // it open a different save.
+    auto step = std::make_shared<PendingStep>();
     platform->OpenSavedGame(GetObject().Name(), services::SavedGameConflict::LastKnownGood,
-                            [self = Ref<AccountManager>(this)](const services::SavedGameResult& r) {
-                                if (self && !r.ok) self->GetLog().Warning("Open Snapshots Failed: {}", r.error);
+                            [self = Ref<AccountManager>(this), step](const services::SavedGameResult& r) {
+                                step->answered = true;
+                                if (!self) return;
+                                if (!r.ok) self->GetLog().Warning("Open Snapshots Failed: {}", r.error);
+                                // The notes say it was still opening, so they also say how it ended.
+                                if (step->late) self->Note(r.ok ? "SavedGame: opened" : "SavedGame: failed to open");
                             });
+    WatchStep(*this, step, kSavedGameSeconds, [this] { Note("SavedGame: still opening"); });
 }
 
 } // namespace ew::game
